Some preparation in the fetch-stage tests can fail without the test noticing. A file write counts as good although its bytes may not reach the disk. An address lookup that ends without an address still counts as done. Old report files and stand-in server settings that cannot be reset before a test are ignored. The cancel test can also pass when its listing request was never hanging. Such failures should stop the test at the step that went wrong and, for a lookup or a reset, say what failed, so that nobody searches the fetch code for a fault in the preparation.

The weak spots share one cause: a preparation step knows, or could know, that it failed, and the test goes on regardless. The later check then either fails with a misleading message or passes without having tested anything. I want each of these steps to answer for itself, without changing what the tests expect of the program.

The helper `writeFile` returns true when `open()` succeeds and `write()` reports the full size. Its comment says that a short write counts as a failure and that the file is flushed when the function returns. However, `QFile` buffers small writes, so `write()` can accept all bytes before any of them reach the file system. Take the ten bytes of `previous\r\n` on a full disk: `write()` can return 10, the function returns true, and the flush then fails inside the destructor, where nobody sees it. With `file.flush()` as a third condition, the same input gives false. I prefer this to an explicit `close()`, because `close()` returns nothing and the error would have to be queried separately.

The helper `lookUp` returns `finished.wait(20000)`, which says only that `lookupFinished` was emitted. That signal also reports failed lookups. If the echo service answers with text that is no address, `lookUp` returns true today, and the `QVERIFY` around a call to it passes. `fetch()` then refuses to start, because it needs a usable public address, and the test fails one step too late and without a reason. Under the new lines the same answer leaves `publicAddress()` empty, so `lookUp` prints the text from `lookupFailure()` and returns false.

I look at `publicAddress()` rather than at the signal's first argument because the address is what the following fetch depends on. A lookup that never ends gets a message of its own, so the two failures can be told apart in the output. The messages go through `qWarning`, which keeps the return type `bool` and leaves the calls to the helper as they are. The old comment says that the result does not tell whether an address came, which is no longer true, so it has to change too. The note that `echoAnswers` covers failed lookups still holds and stays.

In `init()`, the results of `QFile::remove` and of `m_server->set` are dropped. A report left over from the previous test could pass for one that the current fetch wrote. A setting that was not restored would carry the previous test's behaviour into the next one, for example an `activity-lines` value too small for the listing to be requested. I wrap both calls in `QVERIFY2` and give the file name or the setting name as the message. Qt Test does not run a test function whose `init()` failed, so the report names the step that went wrong. The values and their order stay the same.

The cancel test is the one that can pass for the wrong reason. It waits until the server has recorded three requests and then cancels. If the `hang` setting did not take effect, the listing would be answered normally, but the third request could still be on record before the answer is delivered. `cancel()` would then drop a transfer that was about to end anyway, and `waitForIdle(2000)` would return true at once. Checking the result of `set` covers a setting that was refused, but not one that was accepted and had no effect.

For that reason I also check the state just before `cancel()`. The last recorded path has to begin with `/olddb`, no result may arrive during a further 500 milliseconds, and `isFetching()` has to be true. With a listing that answers normally, `fetchFinished` should arrive within that time and the test fails there. With a hanging listing the wait runs out and the test continues as before. The cost is half a second in one test, which I accept because `isFetching()` alone could still be true for an ordinary answer on its way.

With a healthy stand-in server and a writable directory, all the new conditions hold, so the tests should pass as they do now. A separate test of these helpers would need a broken disk or server, which I think is more machinery than they deserve. The thing to confirm is that the cancel test still ends promptly, since the pause comes before `cancel()` and does not use up any of the 2000 milliseconds allowed afterwards.

@@ -44,9 +44,10 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A short write counts as a failure. The file is closed, and so flushed, when the function
-    // returns, before the server is told to serve it.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // A short write counts as a failure, and so does a failed flush: write() may only have filled
+    // the buffer, and the destructor would drop the error. The bytes are in the file when the
+    // function returns, before the server is told to serve it.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The largest resident size the process has had so far, in MB.
@@ -87,11 +88,20 @@
     // Looks the address up at the stand-in's echo service and waits for the answer.
     static bool lookUp(Acquisition &acquisition, const QString &echo)
     {
-        // The spy is connected before the request starts. The result says only that an answer
-        // came, not that it was an address: echoAnswers checks failed lookups separately.
+        // The spy is connected before the request starts. The result is true only when the answer
+        // gave an address, without which no fetch starts: echoAnswers checks failed lookups
+        // separately.
         QSignalSpy finished(&acquisition, &Acquisition::lookupFinished);
         acquisition.lookUpPublicAddress(QStringLiteral("192.0.2.10"), echo);
-        return finished.wait(20000);
+        if (!finished.wait(20000)) {
+            qWarning("The address lookup did not end within 20 seconds");
+            return false;
+        }
+        if (acquisition.publicAddress().isEmpty()) {
+            qWarning("The address lookup failed: %s", qPrintable(acquisition.lookupFailure()));
+            return false;
+        }
+        return true;
     }
 
     FetchRequest request(const QString &band, bool sortByKm = false) const
@@ -135,7 +145,8 @@
         // and tests that use it write their page anew.
         m_clock.setLocal(Start);
         for (const QString &name : QDir().entryList(QDir::Files))
-            QFile::remove(name);
+            // A file left behind could pass for one that this test's fetch wrote.
+            QVERIFY2(QFile::remove(name), qPrintable(name));
         m_server->clearRequests();
         // The defaults make a plain fetch succeed: 250 activity lines are enough for the listing
         // to be asked for, and three rows are enough for a ".csv". The empty values switch the
@@ -149,7 +160,9 @@
                                           {"hang", ""},
                                           {"endless", ""},
                                           {"slow", ""}})
-            m_server->set(QLatin1String(name), QLatin1String(value));
+            // A setting that is not restored would carry the last test's behaviour into this one.
+            // The message names the setting.
+            QVERIFY2(m_server->set(QLatin1String(name), QLatin1String(value)), name);
     }
 
     void fetchWritesPagesAndLogs()
@@ -706,12 +719,17 @@
     {
         auto engine = acquisition();
         QVERIFY(lookUp(*engine, m_server->url(QStringLiteral("/"))));
-        m_server->set(QStringLiteral("hang"), QStringLiteral("/olddb"));
+        QVERIFY(m_server->set(QStringLiteral("hang"), QStringLiteral("/olddb")));
         QSignalSpy finished(engine.get(), &Acquisition::fetchFinished);
         QVERIFY(engine->fetch(request(QStringLiteral("All"))));
         // The third request is the listing. Waiting until the server has it makes sure that
-        // cancel() meets a transfer that is really hanging, not one still to start.
+        // cancel() does not meet a transfer still to start.
         QTRY_COMPARE_WITH_TIMEOUT(m_server->requestPaths().size(), 3, 10000);
+        QVERIFY(m_server->requestPaths().last().startsWith(QStringLiteral("/olddb")));
+        // An ordinary answer would arrive within this time. Without the wait, cancel() could drop
+        // a transfer that was about to end by itself, and the checks below would still pass.
+        QVERIFY2(!finished.wait(500), "The listing request does not hang");
+        QVERIFY(engine->isFetching());
 
         engine->cancel();
         // The transfer ends within the bound a close allows, not after the time-out.
